The CRB writer does the same job in more than one way. The `NUMTRI` header line is formatted with its own buffer, although a capped formatting helper already exists for the body. Mesh triangles and brush faces also fill corner arrays in two different styles just to hand over three corners. Please simplify this so that formatted lines share a single path and both sources pass their corners the same way. The exported text must stay identical: same numbering, same order, same number format, and missing mesh vertices still written at the origin.

The writer collects its output in `body_` and counts triangles in `count_`. Formatted lines in the body go through the private member `appendf`, which prints into a 512-character buffer and appends at most 511 characters. The header in `text()` cannot use that helper, because `appendf` always writes to `body_` and the header has to come before the body. So `text()` declares a second buffer, `head[32]`, and calls `std::snprintf` itself.

That second buffer is not a bug. "NUMTRI: " is 8 characters, a non-negative 32-bit `int` has at most 10 digits, and the newline makes 19, which fits in 32. The trouble is that a reader has to work this out, while the neighbouring helper already deals with length in one place. The cause is only that the destination is fixed inside the helper, so the fix is to make the destination a parameter.

With an output string as its first argument, `appendf` no longer needs anything from `CrbWriter`, so I make it a free function in the anonymous namespace, ahead of `Corner`. A static member would also work, but it would suggest a link to the class that no longer exists. I keep the 512-character buffer, the cap and the comment that explains the cap, because they are right as they stand. `text()` then formats the count into a local string and returns that string followed by `body_`.

The second awkward point is the parameter of `triangle`, a reference to an array of exactly three `Corner` values. Each source has to build a named array to satisfy it. The mesh path default-constructs the array, loops over it, conditionally assigns `p`, and then assigns `st`. The face path already has a `corner` helper that returns a finished value, yet it still has to gather three results into an array before the call. Taking three `const Corner&` parameters lets both paths pass the values directly.

For meshes, I replace the fill loop with a small lambda, also called `corner`, that returns a complete `Corner` for index `c`. The rule for a bad vertex index becomes explicit: the position is the vertex's position when `tri.v[c]` is below `mesh.vertices.size()`, and otherwise `Vector3{}`. Today the origin comes from the untouched default of `corners[c].p`, which is easy to miss. The default members of `Vector3` are all zero, so the value is the same. The texture coordinates are still taken from `tri.st[c]` in both cases.

Inside `triangle`, the loop that prints `c + 1` has no array to walk any more. I could gather the three references in a local list and loop over that, but it would bring back the array I am trying to drop. A private `writeCorner(number, corner)` called with 1, 2 and 3 is shorter and matches the labels in the output directly. The comment that triangles count from 0 and corners from 1 stays true. The texture name is still appended directly to `body_`, so a long name is still not cut by the line buffer.

Take a face with four points, (0, 0, 0), (64, 0, 0), (64, 64, 0) and (0, 64, 0). Under the present lines, `m` runs over 1 and 2, and the arrays hold corners 0, 1, 2 and then 0, 2, 3. Under the new lines the same loop bounds make the same two calls with the same corners as arguments. In both versions the triangles are labelled `T: 0` and `T: 1`, the header reads `NUMTRI: 2`, and the second corner of the first triangle starts with `V2: 64.000000 0.000000 0.000000`. A face with fewer than three points still yields no triangles, because the loop condition does not change.

Now take a mesh with three vertices and one triangle whose `v` is 0, 1, 7. The present loop skips the position assignment for the last corner, since 7 is not below 3, and writes zeros after `V3:` followed by that corner's `st`. The new lambda picks `Vector3{}` and gives the same line. C++ does not fix the order in which the three arguments are evaluated, but that is harmless in the mesh path, where the lambda only reads. The same should hold for the face helper. The temporaries live until the call to `triangle` returns, so the references stay valid.

`std::min` is used here while `<cstdio>` is the only standard header included directly, so `<algorithm>` probably arrives through the project headers. Since the function that uses it now stands alone and takes a `std::string&`, I include `<algorithm>` and `<string>` directly. `write_crb` and `export_crb` keep their signatures, so the menu command and the command-line export that call `export_crb` need no change.

Tests should pin the text rather than the structure. An empty document must still give exactly `NUMTRI: 0` and a newline, which an existing test already checks. Useful companions are an exact comparison for the four-point face, the mesh with index 7, and a texture name longer than 511 characters that must come out whole. A document with both a face and a mesh would also confirm that `T:` numbering runs on from one to the other.

@@ -7,11 +7,22 @@
  */
 #include "meshio/CrbFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "meshio/MeshFileIo.h"
 
 namespace {
+// Appends one formatted line to out.
+void appendf(std::string& out, const char* format, auto... values) {
+    char line[512];
+    const int n = std::snprintf(line, sizeof line, format, values...);
+    // snprintf returns the length the uncut line would have, so the count is capped at the 511
+    // characters the buffer can hold.
+    if (n > 0) out.append(line, std::min(size_t(n), sizeof line - 1));
+}
+
 struct Corner {
     Vector3 p;
     TexPair st;
@@ -19,27 +30,26 @@
 
 class CrbWriter {
 public:
-    void triangle(const std::string& texture, const Corner (&corners)[3]) {
+    void triangle(const std::string& texture, const Corner& a, const Corner& b, const Corner& c) {
         // count_ numbers the triangles from 0 and ends as the total for NUMTRI, while the corners
         // below count from 1.
-        appendf("T: %d\n", count_++);
+        appendf(body_, "T: %d\n", count_++);
         body_ += "SHDR: ";
         // Appended directly, so a long name is not cut by appendf's line buffer.
         body_ += texture;
         body_ += '\n';
-        for (int c = 0; c < 3; ++c)
-            appendf("V%d: %f %f %f %f %f\n", c + 1, corners[c].p.x, corners[c].p.y, corners[c].p.z, corners[c].st.s,
-                    corners[c].st.t);
+        writeCorner(1, a);
+        writeCorner(2, b);
+        writeCorner(3, c);
     }
     // A mesh's triangles; corners naming a missing vertex are written at the origin.
     void mesh(const Mesh& mesh, const std::string& texture) {
         for (const MeshTriangle& tri : mesh.triangles) {
-            Corner corners[3];
-            for (int c = 0; c < 3; ++c) {
-                if (tri.v[c] < mesh.vertices.size()) corners[c].p = mesh.vertices[tri.v[c]].position;
-                corners[c].st = tri.st[c];
-            }
-            triangle(texture, corners);
+            auto corner = [&mesh, &tri](int c) {
+                const bool known = tri.v[c] < mesh.vertices.size();
+                return Corner{known ? mesh.vertices[tri.v[c]].position : Vector3{}, tri.st[c]};
+            };
+            triangle(texture, corner(0), corner(1), corner(2));
         }
     }
     void face(const Face& face) {
@@ -48,24 +58,18 @@
         };
         // A fan around corner 0, which suits convex faces: 4 points give (0, 1, 2) and (0, 2, 3),
         // and fewer than 3 give nothing.
-        for (size_t m = 1; m + 1 < face.points.size(); ++m) {
-            const Corner corners[3] = {corner(0), corner(m), corner(m + 1)};
-            triangle(face.texture.textureName, corners);
-        }
+        for (size_t m = 1; m + 1 < face.points.size(); ++m)
+            triangle(face.texture.textureName, corner(0), corner(m), corner(m + 1));
     }
     std::string text() const {
-        char head[32];
-        std::snprintf(head, sizeof head, "NUMTRI: %d\n", count_);
-        return head + body_;
+        std::string out;
+        appendf(out, "NUMTRI: %d\n", count_);
+        return out + body_;
     }
 
 private:
-    void appendf(const char* format, auto... values) {
-        char line[512];
-        const int n = std::snprintf(line, sizeof line, format, values...);
-        // snprintf returns the length the uncut line would have, so the count is capped at the 511
-        // characters the buffer can hold.
-        if (n > 0) body_.append(line, std::min(size_t(n), sizeof line - 1));
+    void writeCorner(int number, const Corner& corner) {
+        appendf(body_, "V%d: %f %f %f %f %f\n", number, corner.p.x, corner.p.y, corner.p.z, corner.st.s, corner.st.t);
     }
     std::string body_;
     int count_ = 0;
